The identification tests do not check the 20-byte length-and-digest head of a FLASH sub-file's container. Identification tells one custom logic from another by that head, so a silent change would make relays compare wrongly. Pin its layout, how it is read from a frame, and the refusal of a short frame.

The description at the top of these tests lists the FLASH header's CRC and sub-file table, then goes straight to the calibration record limit. The test of the sub-file table likewise stops at the index range check, and the calibration count test follows it. The head of a sub-file's container is absent from that list. It matters here because a unit's identity keeps the head of the custom-logic container, and two identities that both hold one must agree on it to count as the same relay.

SubFileHead makes the head from the compressed payload, as four length bytes, low byte first, followed by the payload's MD5. SubFileHeadOfFrame takes the same head from the first bytes of a container. I test both together, because they are only useful if they agree. For the expected digest I use BytesMD5, which crc.h declares, rather than a literal of sixteen bytes that a reader could not verify by eye. The cost is that a fault inside BytesMD5 itself would go unnoticed here, and that belongs in a checksum test.

A payload of 300 bytes is a useful input because 300 is 0x012C, so the length must come out as 2C 01 00 00. A head written high byte first would start with 00 00 01 2C and fail, whereas no check in this part of the tests would notice it today. Words({300, 0}) builds those four bytes with the existing helper. A second payload of the same length but other content must give another head, which shows that the digest takes part and not just the length.

For the frame, the boundary is twenty bytes: exactly twenty are enough, and bytes after them must not change the result. Nineteen bytes must give the text "Ошибка формата FLASH", and an empty frame must throw EKvFormat, so both the message and the exception type are pinned. The opening description has to name the new subject as well, since it enumerates what is covered.

@@ -1,6 +1,7 @@
 /*
  * Checks the device-free rules of identification: which registers a measure-factor or calibration
- * SRAM request asks for, the FLASH header's CRC and sub-file table, the calibration record limit,
+ * SRAM request asks for, the FLASH header's CRC and sub-file table, the length and digest at the
+ * head of a sub-file's container, the calibration record limit,
  * which error answers name another device, the password range within the register image, and how
  * custom logic names replace bit and setpoint names in a descriptor. The helpers build input bytes
  * little-endian: Words packs 16-bit values, CalibrationRecord lays out one four-pair record, and
@@ -121,6 +122,23 @@
     EXPECT_EQ(ErrorOf([&] { FlashSubFileStart(head, 5); }), "Ошибка формата FLASH");
   // With six files, index 6 is past the table and is a range error rather than a format one.
   EXPECT_THROW(FlashSubFileStart(FlashHead(1, 6, {}), 6), EKvRange);
+}
+
+TEST(Identification, SubFileHeadHoldsTheLengthAndDigestOfThePayload) {
+  const QByteArray payload(300, 'z');
+  const QByteArray head = SubFileHead(payload);
+  // The length takes four bytes, low byte first (300 gives 2C 01 00 00); the MD5 follows.
+  const QByteArray expected = Words({300, 0}) + BytesMD5(payload);
+  EXPECT_EQ(head, expected);
+  EXPECT_EQ(head.size(), 20);
+  // Other bytes of the same length have another head.
+  EXPECT_NE(SubFileHead(QByteArray(300, 'y')), head);
+  // A frame gives the head it begins with, whatever follows it.
+  EXPECT_EQ(SubFileHeadOfFrame(head), head);
+  EXPECT_EQ(SubFileHeadOfFrame(head + payload), head);
+  // Nineteen bytes are one too few.
+  EXPECT_EQ(ErrorOf([&] { SubFileHeadOfFrame(head.left(19)); }), "Ошибка формата FLASH");
+  EXPECT_THROW(SubFileHeadOfFrame(QByteArray()), EKvFormat);
 }
 
 TEST(Identification, CalibrationCountAboveThirtyTwoIsRefused) {
